The book build in `Book::Make` has to close the PGN stream by hand on every exit after it is opened. It also repeats the same failure reporting for one file after another, spells out the progress line three times, and calls `AddGame` three times with only the result differing. A new exit or a changed message is therefore easy to get wrong. Simplify it so that the stream is closed however the build ends and each of these pieces is written once. Printed texts, their order, return values and the resulting book must stay as they are.

`Book::Make` opens the PGN file with `std::fopen` and holds a raw `FILE*` for the rest of the function. From then on every way out has to remember `std::fclose(pgn)`. There are seven such calls: six before a `return -1` and one after the final progress line. None is missing today, so this is not a leak to mend. The weakness is that correctness depends on each exit repeating the same line, and the function has many exits.

The exits also look alike in other ways. An unreadable PGN file, a book file that cannot be opened and a root node that cannot be appended each take a five-line block: a message ending in a path, a close and `return -1`. The failed open of the PGN file has the same shape without the close. The checks that matter, and the comment on why the book is created so late, are hard to pick out among these blocks.

The loop has two more repetitions. The "Games processed" format string stands in three places: the read failure, the line for every tenth game, and the end. The chain on `read` calls `AddGame(moves, ..., depth)` three times, and only the middle argument changes between 1, -1 and 0. That chain is really a translation from the return value of `ReadPgnGame` to the result for White, mixed with the act of adding the game.

For the stream I use `std::unique_ptr` with a small deleter that calls `std::fclose`. It needs only `<memory>`, and a null pointer from a failed `fopen` is never passed to the deleter, so the first check can stay a comparison with `nullptr`. I prefer a deleter struct to a function pointer type because the pointer then needs no second constructor argument and cannot be given a wrong one. A single cleanup label reached by `goto` would also work, but it would sit badly with the early returns the function already uses.

For the messages, `FileError` prints a message and a path and returns -1, so a failing check fits in one `return` statement. This follows `CannotWrite` just above it, which prints its text and returns -1. I pass the whole sentence, such as "Can't open pgn file", and not only the words that vary, so that searching the source for a message still finds the place that prints it. The format string inside the helper stays a literal, which keeps the compiler's format checking useful.

The refusal to write over the PGN file itself keeps its own `printf`. Its text names two paths and puts the book path in the middle, so forcing it into `FileError` would mean a second parameter for a single caller. It only loses the manual close. The read failure inside the loop calls `FileError` without using its return value, because the progress line has to be printed after the message and before the function returns.

`ResultForWhite` takes the value of `read` and either sets the result and returns true, or returns false for any value other than 1, 2 and 3. I considered returning the result directly with a special value for an unreadable game, but -1 already means that Black won, so a sentinel next to it would invite confusion. A bool with an output parameter keeps the two answers apart. The loop then has one `AddGame` call, and its failure leads straight to `return -1`.

Take a build with depth 6 whose first game is won by Black. `read` is 2, the present chain calls `AddGame(moves, -1, 6)`, and since `games` is 0 the line "Games processed 0 (errors=0)" follows. Under the new lines `ResultForWhite(2, result)` sets `result` to -1, the single call has the same arguments, and the same progress line appears. If the fourth game then gives -5, `errors` becomes 1 and both forms print "Error reading game 3". Neither prints progress for it, because 3 is not a multiple of 10, and `games` moves on to 4.

The read failure deserves the same check, since order matters there. Suppose twelve games have been processed without errors and `ReadPgnGame` returns `PgnReadFailed`. That value is -7, so `errors` is raised to 1 before the test for it. For a path `games.pgn` the output is "Can't read pgn file games.pgn", then "Games processed 12 (errors=1)", and the return value is -1. The new lines print the same two lines in the same order and leave by the same return.

One difference in timing exists. On success the PGN stream is now closed when the function returns, and so after `EnterRoot` or the clearing of `inBook`, where today it is closed just before them. The stream was opened with mode "r" and is not used after the loop, so this has no effect on the book. On the failing exits the close still comes after the message. I ignore the result of `fclose`, as the present code does.

All the helpers belong in the anonymous namespace. None of them needs private state of `Book`, so the class declaration does not change, and the "mkbook" command and the tests go on calling `Make` with the same three arguments. I leave `bookFile`, `fileSize` and the order of `Close`, `OpenStream` and `AppendNode` alone, because the safety of an already open book rests on that order.

A test should pin down the exact output and the return value for a missing PGN file, for a book path that names the PGN file, and for a book path that cannot be opened. A PGN file with one game of each result and one unreadable game covers the translation and the error line. At least eleven games are needed to see the periodic progress line a second time. Comparing the built book byte for byte with one made from the same games through `AddGame` would show that the results reach the right side.

@@ -1,6 +1,8 @@
 // Writing book content: one game added along its moves from the root (the
 // one writer of entries), learning from a finished game, and building a new
 // book from the games of a PGN file.
+
+#include <memory>
 
 #include "book/book.h"
 #include "engine/in_out.h"
@@ -41,6 +43,34 @@
 int32_t CannotWrite() {
     std::printf("Can't write in book file\n");
     return -1;
+}
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// The PGN file of a build, closed however the build ends.
+using PgnStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Prints what went wrong with the file at path; -1, for the caller to return.
+int32_t FileError(const char* message, const char* path) {
+    std::printf("%s %s\n", message, path);
+    return -1;
+}
+
+void PrintProgress(int32_t games, int32_t errors) {
+    std::printf("Games processed %d (errors=%d)\n", games, errors);
+}
+
+// Turns what ReadPgnGame returned into the result for White that AddGame
+// takes; false when it stands for no game that can be added.
+bool ResultForWhite(int32_t read, int32_t& result) {
+    switch (read) {
+        case 1: result = 1; return true;
+        case 2: result = -1; return true;
+        case 3: result = 0; return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -107,72 +137,46 @@
 }
 
 int32_t Book::Make(const char* pgnPath, const char* bookPath, int32_t depth) {
-    FILE* pgn = std::fopen(pgnPath, "r");
-    if (pgn == nullptr) {
-        std::printf("Can't open pgn file %s\n", pgnPath);
-        return -1;
-    }
+    const PgnStream pgn(std::fopen(pgnPath, "r"));
+    if (pgn == nullptr) return FileError("Can't open pgn file", pgnPath);
     // Creating the book empties its file, so it is created only when the
     // games can be read and are not in that very file; the open book stays
     // when either is refused.
     if (IsSameFile(pgnPath, bookPath)) {
         std::printf("Can't write book file %s: it is the pgn file %s\n", bookPath, pgnPath);
-        std::fclose(pgn);
         return -1;
     }
-    if (!InOut::CanReadPgn(pgn)) {
-        std::printf("Can't read pgn file %s\n", pgnPath);
-        std::fclose(pgn);
-        return -1;
-    }
+    if (!InOut::CanReadPgn(pgn.get())) return FileError("Can't read pgn file", pgnPath);
     Close();
     bookFile = OpenStream(bookPath, "w+b");
-    if (bookFile == nullptr) {
-        std::printf("Can't open book file %s\n", bookPath);
-        std::fclose(pgn);
-        return -1;
-    }
+    if (bookFile == nullptr) return FileError("Can't open book file", bookPath);
     fileSize = 0;
-    if (AppendNode() != BookRoot) {
-        std::printf("Can't write in book file %s\n", bookPath);
-        std::fclose(pgn);
-        return -1;
-    }
+    if (AppendNode() != BookRoot) return FileError("Can't write in book file", bookPath);
 
     int32_t games = 0;
     int32_t errors = 0;
     for (;;) {
         MoveCode moves[PgnGameSize];
-        const int32_t read = inOut.ReadPgnGame(pgn, moves);
+        const int32_t read = inOut.ReadPgnGame(pgn.get(), moves);
         if (read == PgnStreamEnded) break;
         if (read < 0) ++errors;
         if (read == PgnReadFailed) {
             // Not the end of the file: the games after this point were never
             // seen, and the build says so.
-            std::printf("Can't read pgn file %s\n", pgnPath);
-            std::printf("Games processed %d (errors=%d)\n", games, errors);
-            std::fclose(pgn);
+            FileError("Can't read pgn file", pgnPath);
+            PrintProgress(games, errors);
             return -1;
         }
-        int32_t added = 0;
-        if (read == 1) {
-            added = AddGame(moves, 1, depth);
-        } else if (read == 2) {
-            added = AddGame(moves, -1, depth);
-        } else if (read == 3) {
-            added = AddGame(moves, 0, depth);
-        } else {
+        int32_t result = 0;
+        if (!ResultForWhite(read, result)) {
             std::printf("Error reading game %d\n", games);
-        }
-        if (added < 0) {
-            std::fclose(pgn);
+        } else if (AddGame(moves, result, depth) < 0) {
             return -1;
         }
-        if (games % 10 == 0) std::printf("Games processed %d (errors=%d)\n", games, errors);
+        if (games % 10 == 0) PrintProgress(games, errors);
         ++games;
     }
-    std::printf("Games processed %d (errors=%d)\n", games, errors);
-    std::fclose(pgn);
+    PrintProgress(games, errors);
 
     // The new root is the game's node only when the game stands at the start
     // position; any other game plays on without the book until the next one.
